When a display driver test fails, all a developer gets is a byte mismatch, because the pictures built by the helpers and the device results exist only in memory. Setting the environment variable DISPLAY_TEST_PICTURES to an existing directory should leave the source pictures, the DIBs and the copied device results there as .bmp files, named after the running test and numbered in order. Paletted results may appear in grays, since a pair carries no colours. A file that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do today.

The helpers here build small pictures, hand them to a driver and copy the result into vectors. All of that lives in memory and disappears when the test ends. When a dithering or clipping check fails, the developer sees that one byte differs from another, which says little about whether the picture is shifted, mirrored or mapped to the wrong level. Looking at the input and the output side by side usually answers that at once.

The natural place for this is the helpers themselves, because pictures enter through `make_image` and `make_dib`, and device results leave through `take_pair`. If the files are written there, the tests need no change and a developer can inspect an existing failing test without touching it. Adding a parameter to each helper would mean changing the shared declarations and then changing a test before it could be examined, so I prefer a switch outside the code.

An environment variable fits that best. `DISPLAY_TEST_PICTURES` names a directory, and an unset or empty value means that no files are wanted. In that case the helpers open no file, and `make_image` does not collect a copy of its rows. The only check that I add sits behind the same condition, so an ordinary run has nothing new that can fail.

The file format is an uncompressed BMP, because the data is already nearly in that form. A DIB from `make_dib` has a `BITMAPINFOHEADER`, a colour table and rows padded to 4 bytes with the bottom row first. Such a file needs only a `BITMAPFILEHEADER` in front, which the platform header packs to 14 bytes. For a 24-bit DIB of 3 pixels by 1 row, the stride is 12, the pixel data starts at 14 + 40 = 54 and the file is 66 bytes long. Today the same call returns the same 12 bytes of pixel data and leaves nothing on disk.

The colour count needs some care. With `ClrUsed::kZero`, `make_dib` deliberately puts 0 in `biClrUsed`, and the tests rely on the driver seeing that. The file should instead state how many entries really follow the header, or a viewer may assume a full table and read pixel bytes as colours. I therefore take the header by value when saving and set `biClrUsed` on that copy, so the DIB that the test receives keeps its own value.

A picture from `make_image` is less direct. Its rows are written into locked lines from the top down, and its 24-bit pixels are red, green, blue, while a BMP file stores blue first and, with a positive height, the bottom row first. I copy each row into a bottom-up buffer while it is still locked and exchange the first and third byte of each 24-bit pixel in that copy. A red pixel given as 255, 0, 0 thus stays 255, 0, 0 in the store and becomes 0, 0, 255 in the file.

Copying the locked row is better than calling `shape.pixel` a second time. A callback may carry state, and a second pass could then save something other than what the driver reads. It would also make the tests behave differently when the option is on, which is exactly what a debugging aid should avoid. The copy covers the width times the depth, rounded up to whole bytes, which is the part of the row that the pixel loop fills.

Colours for these pictures come from `info.ColTab` when the shape supplies some. Many tests build 8-bit pictures with no colours at all, and saving the zero-filled table for them would give an entirely black file. For gray pictures and for pictures without given colours, I write a ramp from black to white instead. For 1-bit pictures the ramp has two entries, black and white, which matches the defaults that `make_image` sets.

Device results raise the same question in a harder form. The pair carries 256 WORD indexes that refer to a palette, but not the palette itself, and `take_pair` receives only the pair. Asking the driver for the palette would need the source picture and the mode, neither of which is available at that point. So a paletted result is saved in grays that stand for the pixel values, and the comment says so, because nobody should judge colours from such a file.

A fixed ramp over 256 values would be a poor choice for 8-bit results that use only a few low values. With bytes 0 and 1, it would give levels 0 and 1, which the eye cannot tell apart. I stretch the ramp to the highest byte found in the result, so the same two values become 0 and 255 and the table has two entries, with pixel data starting at 62. The price is that equal grays in two files need not mean equal values. That is acceptable for finding shape errors, and the exact bytes remain in the file. A result made only of zeros would lead to a division by zero, so the ramp treats its highest value as at least 1.

File names have to lead back to the test. I use the suite and test name from GoogleTest, a number and the kind of picture: image, dib or result. The number starts again when the running test changes, so the first picture of a test has the same name whether the test runs alone or after others. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A picture built outside any test has no test information and gets the prefix no_test.

A directory that does not exist or cannot be written should not pass unnoticed, because a developer would then search for files that were never created. I flush the stream and expect it to be good, with the path in the message. This fails the test, but only for someone who asked for the files. I do not create the directory, because a mistyped path would then quietly scatter pictures somewhere unexpected.

The padded row length is already computed in both `make_dib` and `take_pair`, and the saved copy in `make_image` would be a third place. I move the formula into a small function, `dib_stride`. The arithmetic is unchanged: 3 pixels of 24 bits still give 12, and 9 pixels of 1 bit still give 4. `result.stride` remains a DWORD, so its value needs a cast there.

To check this, I would run a 24-bit test with the variable set and confirm that the source and the result open with the right colours and the right way up. An 8-bit picture without colours should show distinct grays, and a DIB made with `ClrUsed::kZero` should still reach the driver with 0 in its header. A run with the variable pointing to a missing directory should fail and name the path. The existing tests run with the variable unset cover the ordinary path.

@@ -1,14 +1,73 @@
 // Test helpers: a driver loaded by name and bound by ordinal, small pictures built inline, results read back.
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+
+namespace {
+
+// The directory named by DISPLAY_TEST_PICTURES, or null when no picture files are wanted. It has to exist.
+const char* pictures_directory() {
+  const char* directory = std::getenv("DISPLAY_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, giving a stride of 12.
+size_t dib_stride(int width, WORD bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// A colour table from black at 0 to white at highest, which counts as at least 1.
+std::vector<RGBQUAD> gray_ramp(int highest) {
+  highest = std::max(highest, 1);
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i <= highest; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / highest);
+    table.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return table;
+}
+
+// Writes <suite>.<test>_<number>_<kind>.bmp when picture files are wanted; numbers start again with each test.
+void save_picture(const char* kind, BITMAPINFOHEADER header, const std::vector<RGBQUAD>& colours,
+                  const std::vector<BYTE>& bits) {
+  const char* directory = pictures_directory();
+  if (!directory) return;
+  static const testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) number = 0;
+  last = test;
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(++number) + "_" + kind + ".bmp";
+
+  // The file states the real length of its table, even where the test's own header says 0.
+  header.biClrUsed = static_cast<DWORD>(colours.size());
+  const size_t table_size = colours.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header + table_size);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(table_size));
+  out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // Gives the tests a driver to call, pictures to feed it and a way to read back what it returns.
 // Function pointers are bound once per file name and shared by later callers, so driver settings
 // are reset on each request. Pictures come from a per-pixel callback, packed either into
 // image-store rows locked one at a time or into a plain DIB buffer. A device result is copied into
 // vectors and its global blocks are freed, so a pair can be taken only once.
+// With DISPLAY_TEST_PICTURES set to a directory, pictures and results are also saved there as .bmp
+// files, to be looked at when a test fails.
 Driver& driver(const char* file) {
   static std::map<std::string, Driver> loaded;
   // The key is a copied string, so equal names share an entry; map nodes don't move, so returned
@@ -57,6 +116,9 @@
   for (size_t i = 0; i < shape.colours.size() && i < 256; ++i) info.ColTab[i] = shape.colours[i];
   const LONG image = ALLOC_IMG(&info);
   EXPECT_FALSE(imgbank_failed(image));
+  // A bottom-up copy of the rows for the picture file; stays empty when none is wanted.
+  const size_t stride = dib_stride(shape.width, shape.bits);
+  std::vector<BYTE> saved(pictures_directory() ? stride * shape.height : 0);
   for (int y = 0; y < shape.height; ++y) {
     tag_LnLock1 lock{};
     EXPECT_EQ(LOCK_LINES(image, static_cast<WORD>(y), 1, &lock), 0);
@@ -72,7 +134,29 @@
         std::memcpy(row + x * (shape.bits / 8), p.data(), shape.bits / 8);
       }
     }
+    if (!saved.empty()) {
+      BYTE* out = saved.data() + (shape.height - 1 - y) * stride;
+      std::memcpy(out, row, (static_cast<size_t>(shape.width) * shape.bits + 7) / 8);
+      // The image store keeps red first, a .bmp file blue first.
+      for (int x = 0; shape.bits == 24 && x < shape.width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
+    }
     UNLOCK_LINES(lock.h, 0);
+  }
+  if (!saved.empty()) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = shape.width;
+    h.biHeight = shape.height;
+    h.biPlanes = 1;
+    h.biBitCount = shape.bits;
+    std::vector<RGBQUAD> table;
+    if (shape.bits <= 8) {
+      // Without given colours an 8-bit table is all black, so the file gets grays instead.
+      const int entries = 1 << shape.bits;
+      if (shape.gray || shape.colours.empty()) table = gray_ramp(entries - 1);
+      else table.assign(info.ColTab, info.ColTab + entries);
+    }
+    save_picture("image", h, table, saved);
   }
   return image;
 }
@@ -90,8 +174,7 @@
   h.biClrUsed = clr_used == ClrUsed::kZero ? 0 : static_cast<DWORD>(colours.size());
   std::memcpy(dib.info.data(), &h, sizeof h);
   if (!colours.empty()) std::memcpy(dib.info.data() + sizeof h, colours.data(), colours.size() * sizeof(RGBQUAD));
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, giving a stride of 12.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = dib_stride(width, bits);
   dib.bits.assign(stride * height, 0);
   for (int row = 0; row < height; ++row) {
     BYTE* out = dib.bits.data() + row * stride;
@@ -107,6 +190,7 @@
       }
     }
   }
+  save_picture("dib", h, colours, dib.bits);
   return dib;
 }
 
@@ -126,7 +210,7 @@
   result.indexes.resize(256);
   // The 256 WORD palette indexes directly follow the header.
   std::memcpy(result.indexes.data(), info + sizeof(BITMAPINFOHEADER), 512);
-  result.stride = ((static_cast<DWORD>(result.header.biBitCount) * result.header.biWidth + 31) / 32) * 4;
+  result.stride = static_cast<DWORD>(dib_stride(result.header.biWidth, result.header.biBitCount));
   result.bits_size = GlobalSize(bits);
   const auto* data = static_cast<const BYTE*>(GlobalLock(bits));
   result.bits.assign(data, data + result.bits_size);
@@ -135,6 +219,19 @@
   // GlobalFree returns 0 on success; both blocks are already copied and unlocked.
   EXPECT_EQ(GlobalFree(bits), 0);
   EXPECT_EQ(GlobalFree(header), 0);
+  if (pictures_directory()) {
+    std::vector<RGBQUAD> table;
+    if (result.header.biBitCount <= 8) {
+      // The pair has palette indexes but no colours, so the file shows pixel values as grays. For 8
+      // bits the highest byte used is white; otherwise values 0 and 1 would both look black.
+      int highest = (1 << result.header.biBitCount) - 1;
+      if (result.header.biBitCount == 8 && !result.bits.empty()) {
+        highest = *std::max_element(result.bits.begin(), result.bits.end());
+      }
+      table = gray_ramp(highest);
+    }
+    save_picture("result", result.header, table, result.bits);
+  }
   return result;
 }
 
